The tab base tests leave the rule unchecked by which a control finds its choice when the PPD's texts are in another language than the panel's. Please cover the order: own text, untranslated text, then declared keys, and no match. Picking the wrong choice would print something the user did not click.

Tab::matchChoice decides which choice a control's word stands for. Its contract is an ordered fallback: the choice whose display text is the control's translated text, else the one whose text is the untranslated source text, else the first of the given keys that the option has, and null when none of these matches. The neighbouring test slot, threeOptionRuleTipNamesItsConditions, covers the reason text of a greyed choice and does not touch this lookup. If the steps were swapped, a control could silently mark a different choice from the one it shows, so I want the order pinned down directly.

The three-option test already builds jOption objects by hand, outside any PPD, and I follow that approach. The fixture would need choices with foreign texts to reach the later steps, whereas matchChoice is static and needs only an option. A slot of its own also makes a failure point at the matching rule and not at a widget or a constraint pass.

The option has None with the text "Aus", Long with "Long edge" and Short with "Kurze Kante". The keys are Tumble, Short and None, in that order. The text "Aus" with the source text "Long edge" must give None, although the source text and the keys each lead to another choice. "Lange Kante" with "Long edge" must give Long, which is not among the keys, so only the source text can find it. "Wenden" with "Flip" matches no text and must give Short: Tumble is not a choice of the option, and Short precedes None in the keys even though the option lists None first. A lookup that walked the option's choices instead of the keys would return None there and fail.

The last case passes Tumble as the only key and expects null. That matters because a button without a choice is meant to be disabled, not tied to some default. At present none of these four inputs is checked next to the reason-text test; the program itself needs no change.

@@ -81,6 +81,7 @@
     void customAndTooltipMarks();
     void greyedChoicesSayWhy();
     void threeOptionRuleTipNamesItsConditions();
+    void choiceMatchedByTextThenKeys();
     void collectOptionValues_data();
     void collectOptionValues();
     void sliderValues_data();
@@ -863,6 +864,26 @@
              QStringLiteral("Not available with Staple: Dual left\nNot available with Punch: 2 holes"));
 }
 
+// A control stands for a choice by its own text, else by the untranslated text, else by the first
+// of its keys that the option has.
+void TestTabBase::choiceMatchedByTextThenKeys()
+{
+    // An option whose texts are partly in another language than the source texts.
+    jOption duplex(QStringLiteral("Dplx"), QStringLiteral("Duplex"));
+    OptionChoice *off = duplex.addChoice(QStringLiteral("None"), QStringLiteral("Aus"));
+    OptionChoice *longEdge = duplex.addChoice(QStringLiteral("Long"), QStringLiteral("Long edge"));
+    OptionChoice *shortEdge = duplex.addChoice(QStringLiteral("Short"), QStringLiteral("Kurze Kante"));
+    // The option has no Tumble, and it lists None before Short.
+    const QStringList keys{QStringLiteral("Tumble"), QStringLiteral("Short"), QStringLiteral("None")};
+
+    QVERIFY(Tab::matchChoice(&duplex, QStringLiteral("Aus"), QStringLiteral("Long edge"), keys) == off);
+    QVERIFY(Tab::matchChoice(&duplex, QStringLiteral("Lange Kante"), QStringLiteral("Long edge"), keys) == longEdge);
+    // No text matches: the order of the keys decides, not that of the choices.
+    QVERIFY(Tab::matchChoice(&duplex, QStringLiteral("Wenden"), QStringLiteral("Flip"), keys) == shortEdge);
+    QVERIFY(!Tab::matchChoice(&duplex, QStringLiteral("Wenden"), QStringLiteral("Flip"),
+                              QStringList(QStringLiteral("Tumble"))));
+}
+
 using ValueMap = QHash<QString, QString>;
 
 // Each row gives settings and an optional extra media text, and the option key to choice key map
